The ring code states the same facts in several places. `append` and `append_then_fences` each spell out the commit sequence, the mapping from generation to slot is written out by hand wherever it is needed, and the rule that a slot which no longer holds its generation gives fence 0 appears twice. A change to any of these can miss a copy, and the commit order is what crash safety rests on. State each of them once. Results, error texts, stored bytes and the order of device operations must stay exactly as they are for callers of `Ring` and `classify`.

The most important duplication is in the two append functions. `append` calls `check_next`, works out the slot, settles the mirror, encodes the entry, writes it with `write_verified` and calls `set_head`. `append_then_fences` calls `append` when no fence is wanted or the slots wrap. Otherwise it repeats the whole sequence itself and only swaps the write for `write_verified_among`. Its comments admit the copying: one says that the durability steps have the same order as in `append`, and another says "as in `append`" beside the encoding.

That sequence is what a vault's crash safety depends on. The blocks an entry names must be settled before the entry is written, and the head may move only after the write has succeeded. With two copies, someone who adds a step to one function has to remember the other, and nothing but a comment tells them so. I want one body that performs the steps, with the choice of write as its only branch.

Two smaller repetitions surround it. The rule that generation g sits in slot g mod 2^shift is written as a mask in `classify`, as `& (slots() - 1)` in both append functions and in `fences_in`, and twice more in `recent_fences`. The fence rule, which takes the entry's `fence()` if the slot holds the expected generation and 0 otherwise, is the same pair of lines in `fences_in` and in the wrapped loop of `recent_fences`.

For the append functions, the natural direction is to let the more general one do the work. `append_then_fences` with `n` equal to 0 already means "write the entry and ask for no fences", because `count` becomes 0 and the condition `count == 0 || slot + 1 < count` selects the plain write. So `append` can call `append_then_fences(entry, 0)`, pass on its error and drop the empty list. The plain branch then has to do the write itself instead of calling `append`, since otherwise the two functions would call each other forever.

The alternative is a private member that performs the shared steps and takes the write as a parameter. That would need a declaration in the class, and therefore a header change, for something the existing public function can already express. Another option is to always use `write_verified_among`, with a run of one block for a plain append. I reject it because it changes which mirror call a plain append makes, and this work should leave the device traffic alone.

The slot rule and the fence rule become two small functions in the file's anonymous namespace. `slot_of` takes the generation and the shift rather than being tied to a `Ring`, because `classify` is a free function and uses the shift stored in the entry, not the ring's own. `fence_of` takes a `SlotClass` and the expected generation, so it serves both `fences_in`, which classifies through `classify_known`, and the wrapped loop, which gets its class from `gen_at`.

Take a ring with shift 4, so 16 slots, and an append of generation 21 with `n` equal to 4. The slot is 5 and `count` is 4. Since 6 is not less than 4, the present code takes the combined path with `first` equal to 2 and reads slots 2 to 5 back around the write. The new code computes the same slot, the same `count` and the same `first`, and it makes the same `write_verified_among` call after the same check and settle.

Now take generation 18 in the same ring. The slot is 2, `count` is 4 and 3 is less than 4, so the slots wrap. Today this goes through `append` and then `recent_fences(4)`. There `first` is 15, and 15 plus 4 exceeds 16, so slots 2, 1, 0 and 15 are read one by one. In the new code the plain branch calls `write_verified`, sets the head and then calls `recent_fences(4)`, which makes the same reads. A plain `append` of generation 18 takes this branch too, but with `n` equal to 0, so `recent_fences` returns an empty list before it reads anything.

The order of failures must not move either. `check_next` stays the first call, so an entry that does not chain to the head is refused before the mirror is touched. A failed settle returns before the entry is encoded, and a failed write returns before `set_head`, so the old head stands. One detail does shift: on the combined path the entry is now encoded before the fence buffer is obtained rather than after. Both happen in memory between the settle and the write, so no device operation changes place.

`recent_fences` also has two early returns that give the same empty list, one for a ring without a head and one for a `count` of 0. I fold them by letting `count` be 0 when there is no head, which leaves a single exit. `head_` is still read only when it holds an entry: the conditional guards the first use, and the exit for a zero `count` guards the later ones.

The comments need care, because some would become false. The remark about having the same durability order as `append` goes away, since there is no second sequence to compare with. The long explanation of why the primary's copy comes before the secondary's stays next to the shared steps and now covers both writes. The public contract, `append` and then `recent_fences(n)`, still describes exactly what callers get.

The vault asks for four fences, both when it commits and when it reads them separately, so both paths matter in practice. The tests should pin down a run whose slots lie side by side and one that wraps, comparing `append_then_fences` with an `append` followed by `recent_fences` on a second ring. A fence of 0 for a slot that has lost its generation deserves a case, as does an append with a wrong `prev`, which must fail and leave the head unchanged. The existing ring tests probably cover much of this already, and they should pass without being touched.

@@ -115,6 +115,18 @@
                 Error::corrupt(std::string(prefix) + "missing " + std::string(slot.name)));
     }
     return {};
+}
+
+// The slot where generation `gen` sits in a ring of 2^shift blocks.
+std::uint64_t slot_of(std::uint64_t gen, std::uint8_t shift) {
+    return gen & ((std::uint64_t{1} << shift) - 1);
+}
+
+// The fence of generation `gen` as its slot's class gives it; 0 where the slot no longer holds
+// that generation.
+std::uint64_t fence_of(const SlotClass& what, std::uint64_t gen) {
+    const auto* entry = std::get_if<SpineEntry>(&what);
+    return entry && entry->gen == gen ? entry->fence() : 0;
 }
 
 }  // namespace
@@ -211,8 +223,7 @@
     auto entry = SpineEntry::decode(block);
     if (!entry) return Foreign{};
     if (check && entry->ring != shift) return Foreign{};
-    const std::uint64_t mask = (std::uint64_t{1} << entry->ring) - 1;
-    if ((entry->gen & mask) != slot) return Foreign{};
+    if (slot_of(entry->gen, entry->ring) != slot) return Foreign{};
     return *entry;
 }
 
@@ -344,8 +355,16 @@
 }
 
 Result<void> Ring::append(const SpineEntry& entry) {
+    // The same steps with no fence asked for: nothing is read beyond the entry's own read-back.
+    const auto fences = append_then_fences(entry, 0);
+    if (!fences) return std::unexpected(fences.error());
+    return {};
+}
+
+Result<std::vector<std::uint64_t>> Ring::append_then_fences(const SpineEntry& entry,
+                                                            std::size_t n) {
     TRY(check_next(entry));
-    const std::uint64_t slot = entry.gen & (slots() - 1);
+    const std::uint64_t slot = slot_of(entry.gen, shift_);
     // The blocks the entry commits are durable and read back before the entry is written.
     TRY(mirror_.settle());
     // The entry is durable on the primary before the secondary gets it: the open finds the ring on
@@ -355,26 +374,17 @@
     // file. Syncing both at once lets the secondary's sync land first.
     // Block-aligned, so that a file with direct I/O writes it without a copy of its own.
     alignas(BLOCK_SIZE) const Block encoded = entry.encode();
-    TRY(mirror_.write_verified(base_ + slot, encoded));
-    set_head(entry, slot, block::seal_of(encoded));
-    return {};
-}
-
-Result<std::vector<std::uint64_t>> Ring::append_then_fences(const SpineEntry& entry,
-                                                            std::size_t n) {
-    const std::uint64_t slot = entry.gen & (slots() - 1);
     const std::uint64_t count = std::min<std::uint64_t>(entry.gen + 1, n);
+    // No fence is asked for, or the slots wrap: the entry is written and read back alone.
     if (count == 0 || slot + 1 < count) {
-        TRY(append(entry));
+        TRY(mirror_.write_verified(base_ + slot, encoded));
+        set_head(entry, slot, block::seal_of(encoded));
         return recent_fences(n);
     }
     // Every commit reads the newest slots for the fence right after its entry's read-back: one
-    // request does both. The same order of durability steps as `append`.
-    TRY(check_next(entry));
-    TRY(mirror_.settle());
+    // request does both.
     const std::uint64_t first = slot + 1 - count;
     const std::span<std::uint8_t> run = fence_run(count);
-    alignas(BLOCK_SIZE) const Block encoded = entry.encode();  // as in `append`
     TRY(mirror_.write_verified_among(base_ + slot, encoded, base_ + first, run));
     set_head(entry, slot, block::seal_of(encoded));
     // The entry just read back is the one encoded (`write_verified_among` saw to it): known
@@ -393,20 +403,17 @@
     std::vector<std::uint64_t> fences;
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t g = head_->gen - k;
-        const std::uint64_t slot = g & (slots() - 1);
+        const std::uint64_t slot = slot_of(g, shift_);
         const block::BlockIn b(run.data() + (slot - first) * BLOCK_SIZE, BLOCK_SIZE);
-        const SlotClass c = classify_known(b, slot);
-        const auto* entry = std::get_if<SpineEntry>(&c);
-        fences.push_back(entry && entry->gen == g ? entry->fence() : 0);
+        fences.push_back(fence_of(classify_known(b, slot), g));
     }
     return fences;
 }
 
 Result<std::vector<std::uint64_t>> Ring::recent_fences(std::size_t n) {
-    if (!head_) return std::vector<std::uint64_t>{};
-    const std::uint64_t count = std::min<std::uint64_t>(head_->gen + 1, n);
+    const std::uint64_t count = head_ ? std::min<std::uint64_t>(head_->gen + 1, n) : 0;
     if (count == 0) return std::vector<std::uint64_t>{};
-    const std::uint64_t first = (head_->gen - (count - 1)) & (slots() - 1);
+    const std::uint64_t first = slot_of(head_->gen - (count - 1), shift_);
     // Every commit asks: the slots lie side by side unless they wrap, and one request reads them.
     if (first + count <= slots()) {
         const std::span<std::uint8_t> run = fence_run(count);
@@ -416,9 +423,8 @@
     std::vector<std::uint64_t> fences;
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t g = head_->gen - k;
-        const SlotClass c = TRY(gen_at(g & (slots() - 1)));
-        const auto* entry = std::get_if<SpineEntry>(&c);
-        fences.push_back(entry && entry->gen == g ? entry->fence() : 0);
+        const SlotClass c = TRY(gen_at(slot_of(g, shift_)));
+        fences.push_back(fence_of(c, g));
     }
     return fences;
 }
